When KIVLINK_BENCH_PORT is set to something that is not a port number, such as "COM7", the read benchmark silently starts its own virtual pedometer and reports figures for that instead. A value such as "7x" is quietly read as port 7. Either way the results look normal although the setting was wrong, so they can be taken for another device's. A set value that is not a positive port number should stop the benchmark with an error that quotes the value. An unset or empty variable should still select the virtual pedometer, and plain port numbers must keep working.

The benchmark picks its device from KIVLINK_BENCH_PORT. Today it passes the variable's text to std::atoi and stores the result in port, and the condition port <= 0 then decides whether a virtual pedometer is started in this process. That condition covers two different situations: nobody asked for a particular port, or somebody did and the text could not be used. The cause is std::atoi, which has no way to report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does find.

With the value "COM7", std::atoi returns 0, port stays at 0, and the block that sets options.device.days to 125 runs. The benchmark then measures the in-process device while the person running it believes the device on port 7 is being measured. With "7x" the result is 7, so port 7 is used even though the text is clearly a typing mistake. A number too large for int is worse, because std::atoi has undefined behaviour there. Under the new lines all three values end in SkipWithError, and for the first the message is: KIVLINK_BENCH_PORT is not a port number: "COM7".

I want the parsing in a small helper, PortFromEnvironment, which separates the outcomes that the present code merges. It returns true with port 0 when the variable is unset or empty, true with the number when the text is valid, and false with a reason otherwise. The reason goes through a std::string pointer, the same convention that local->Start(&error) uses a few lines further on. The caller can therefore handle both failures in the same way, with state.SkipWithError followed by return. One error string declared before both calls is enough, so the one inside the block is no longer needed.

For the conversion I choose std::strtol. The platform layer has ParsePortText, and prefixing the value with "COM" would let me reuse it, but it refuses leading zeros, and surrounding blanks would not fit its format either. Since std::atoi accepts " 7" and "007" today, a caller who passes such a value would suddenly get an error. std::strtol skips leading white space and accepts a sign just as std::atoi does, and it also tells me where it stopped. I skip trailing white space by hand, so "7 " still means port 7.

Accepting "COM7" as another spelling of 7 is tempting, but it would add a second input format to what is only a wrong fallback. GetDataNew takes the bare number, and a clear error is enough to correct the setting.

Zero and negative numbers need a decision, because today they also lead to the virtual pedometer. The file comment describes that device as the choice when the variable is absent, and neither value is a usable port, so I refuse both. An empty value is different: a shell often exports an empty variable to mean "not set", so it keeps selecting the virtual pedometer. A value made only of blanks contains no digits and is refused. For the range check I clear errno before the conversion and compare the result with the int maximum, which covers platforms where long is wider than int as well as those where it is not.

After the helper succeeds, port is either 0 or positive, so the condition for starting the virtual pedometer becomes port == 0 and states exactly what it means. The file comment has to mention the refusal too, since it explains where the port comes from. The new calls need cctype, cerrno and limits. I also include string directly, because the file already uses std::string.

A check should pin down the boundary between the three outcomes. Unset and "" should start the virtual pedometer, "7", " 7 " and "007" should give port 7, and "COM7", "7x", "0", "-3" and "99999999999" should each produce the error with the value quoted. A well-formed number for a port that is not present is still accepted by the parsing, and GetDataNew probably fails for it later.

@@ -1,13 +1,18 @@
 // Reads a full pedometer (35 days, 3000 hours) the way the reader program does: all day
 // records, then all hour records. The port comes from KIVLINK_BENCH_PORT (a pedometer-sim
 // started by tools/bench/kivlink_read.sh); without it a throttled virtual pedometer is started
-// in this process. Reports the bytes on the wire, their raw wire time at 115200 baud (10 bits
-// a byte) and the ratio of the measured time to it.
+// in this process, and a value that is not a port number ends the benchmark with an error.
+// Reports the bytes on the wire, their raw wire time at 115200 baud (10 bits a byte) and the
+// ratio of the measured time to it.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/hosu_operation.h"
@@ -16,16 +21,40 @@
 
 namespace {
 
+// The port number in KIVLINK_BENCH_PORT; 0 when the variable is unset or empty. False with the
+// reason when it holds anything but a positive number (blanks around it are allowed), so that
+// a mistyped port is not measured as some other device.
+bool PortFromEnvironment(int& port, std::string* error) {
+    port = 0;
+    const char* text = std::getenv("KIVLINK_BENCH_PORT");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool inRange = errno == 0 && value > 0 && value <= std::numeric_limits<int>::max();
+    const bool hasDigits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!hasDigits || !inRange || *end != '\0') {
+        *error = std::string("KIVLINK_BENCH_PORT is not a port number: \"") + text + "\"";
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
+}
+
 void BM_ReadFullPedometer(benchmark::State& state) {
     CPodrixLogger::Instance()->m_level = TRVX::Major;
     std::unique_ptr<podrix::sim::PedometerSim> local;
     int port = 0;
-    if (const char* env = std::getenv("KIVLINK_BENCH_PORT")) port = std::atoi(env);
-    if (port <= 0) {
+    std::string error;
+    if (!PortFromEnvironment(port, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (port == 0) {
         podrix::sim::SimOptions options;
         options.device.days = 125;
         local = std::make_unique<podrix::sim::PedometerSim>(options);
-        std::string error;
         if (!local->Start(&error)) {
             state.SkipWithError(error.c_str());
             return;
